The growing page list test passes pages it should reject, and it covers less than its comments claim. A page counts as whole even when an item comes back with the wrong width, font, alignment or pen. The test pages hardly vary in these fields. Their items also fit in a single block of the list, although the comment says several, and the reader is only sure to overlap the adder at the halfway point. Make the test notice such mismatches, really fill several item blocks, and keep both threads overlapping throughout the run, with no existing check weakened.

The test exists to show that a reader sees each page whole while another thread adds more, and `isPage` is its only judge of that. Today `isPage` compares `kind`, `text`, `at.x`, `at.y`, `at.height` and `wrap`. It ignores `at.width`, `font`, `align` and `pen`, so an item that comes back with any of those wrong still counts as correct.

This matters because of how `PageList` packs an item. Position and text are stored per item, but width, height, font, alignment, wrap and pen live in a shared shape that the item refers to by index. An item read with another item's shape is exactly the kind of mistake this test should catch, and the fields being skipped are mostly shape fields.

Comparing more fields is not enough by itself, because `pageNumbered` barely varies them. The label and the long text keep one shape each for the whole run, and the boxes differ only in height, 60, 61 or 62. All five shapes have appeared by page 3, so after that the shape storage never grows under a reader. I therefore give the long text of page n a width of `2000 + n`, along with a font and an alignment derived from n. Every page then brings a new shape, and mixing up two pages becomes visible.

Pages 5 and 6 show the difference. Under the present lines both long texts are 2000 wide, 200 high and in the default font, so reading page 6 with page 5's shape gives an identical item and `isPage` returns true. With the new values, page 5 has width 2005, "Face 2" at 8 points, neither bold nor italic, aligned 'C'. Page 6 has width 2006, "Face 0" at 9 points, bold, aligned 'L'. The same mix-up now makes `isPage` return false.

I vary only fields that mean something for the kind of item: font and alignment on the wrapped text, pen on the boxes. The pen of a text and the font of a box keep their defaults. The packing probably keeps them as they are, but the test has no reason to demand a particular treatment of a field that drawing ignores. `PageFont` already has an equality operator, while `Rect` has none, so the comparison helper spells out the four rectangle members.

The second weakness is volume. The comment says texts and items run over several blocks, and for texts that holds at about 2.4 MB. With `n % 7` boxes, though, 4000 pages hold 19,994 items. A packed item is four 32-bit values, or 16 bytes, so that is about 320 KB in blocks of one megabyte, and the items never leave their first block. With `n % 67` boxes the total is 139,530, which passes the 131,072 that two blocks hold. I prefer this to raising `kPages`, which would multiply the long texts as well and make the run heavier without need.

The item count should not silently drift back under a block, so the final pass adds up the items it reads and expects more than two blocks' worth. `PageList` keeps its block size and item type private, so the test states the 65,536 figure itself, with a comment explaining where it comes from. If the packing changes later, the expectation still passes, but that constant would need another look.

The third point is the overlap. The adder waits only once, at page 2000, and only until `reads` is no longer zero. If the reader has already read something, it does not wait at all, and everything after that is left to the scheduler. The second item block starts at roughly page 1,870 and the third at roughly page 3,750, so one possible pause covers little. I make the adder stop every 250 pages until `reads` has moved on from the value it just saw. This cannot hang: the first stop comes at n = 249, when the list is not empty, and the reader keeps looping until `done`, which is set only after the last page. `reads` is still incremented before the page is fetched, so the adder can resume while that read is in progress.

The existing checks stay: no torn reads, the exact page count, every page correct after the join, and the last page correct through a copy. They now rest on the stricter comparison, and the copied list has to carry several item blocks too. The cost is more boxes to build and compare per page, which should remain modest for 4000 pages.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Page n: a recurring label and a long text of its own (texts and items run over several of the
-// list's blocks), and as many boxes as n % 7, so the pages differ in length.
+// Page n: a recurring label, a long text of its own in a shape of its own (width, font, alignment),
+// so the list's shapes grow with its pages, and as many boxes as n % 67, so the pages differ in
+// length. Texts and items both run over several of the list's blocks.
 wnd::Page pageNumbered(int n) {
     wnd::Page page;
     wnd::PageItem label;
@@ -20,39 +21,52 @@
     page.items.push_back(label);
     wnd::PageItem own = label;
     own.at.y = 1300;
+    own.at.width = 2000 + n;
+    own.font = {"Face " + std::to_string(n % 3), 8 + n % 5, n % 2 == 0, n % 4 == 0};
+    own.align = "LRC"[n % 3];
     own.wrap = true;
     own.text = "page " + std::to_string(n) + " " + std::string(600, static_cast<char>('a' + n % 26));
     page.items.push_back(own);
-    for (int i = 0; i < n % 7; ++i) {
+    for (int i = 0; i < n % 67; ++i) {
         wnd::PageItem box;
         box.kind = wnd::PageItem::Kind::Box;
         box.at = {100 * i, 200 * i, 50, 60 + n % 3};
+        box.pen = 5 + n % 4;
         page.items.push_back(box);
     }
     return page;
 }
 
+// Every field: an item read with another item's shape differs only in some of them.
+bool sameItem(const wnd::PageItem& a, const wnd::PageItem& b) {
+    return a.kind == b.kind && a.text == b.text && a.at.x == b.at.x && a.at.y == b.at.y &&
+           a.at.width == b.at.width && a.at.height == b.at.height && a.font == b.font &&
+           a.align == b.align && a.wrap == b.wrap && a.pen == b.pen;
+}
+
 bool isPage(const wnd::Page& page, int n) {
     const wnd::Page made = pageNumbered(n);
     if (page.items.size() != made.items.size()) return false;
-    for (std::size_t i = 0; i < made.items.size(); ++i) {
-        const wnd::PageItem &a = made.items[i], &b = page.items[i];
-        if (a.kind != b.kind || a.text != b.text || a.at.x != b.at.x || a.at.y != b.at.y || a.at.height != b.at.height || a.wrap != b.wrap)
-            return false;
-    }
+    for (std::size_t i = 0; i < made.items.size(); ++i)
+        if (!sameItem(made.items[i], page.items[i])) return false;
     return true;
 }
 
 TEST(GrowingPageList, ReadersSeeEveryPageWholeWhileMoreAreAdded) {
-    constexpr int kPages = 4000;  // about 2.4 MB of text and 16 000 items
+    constexpr int kPages = 4000;  // about 2.4 MB of text and 140 000 items
+    // The list's blocks are a megabyte each, and a packed item takes 16 bytes.
+    constexpr std::size_t kItemsPerBlock = (std::size_t{1} << 20) / 16;
     wnd::PageList list;
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::thread adder([&] {
         for (int n = 0; n < kPages; ++n) {
-            // Halfway, until the reader has read: the two surely overlap.
-            if (n == kPages / 2)
-                while (reads == 0) std::this_thread::yield();
+            // Every 250 pages, until the reader has read again: the two overlap all through the
+            // run, also where the list begins a new block.
+            if (n % 250 == 249) {
+                const int seen = reads;
+                while (reads == seen) std::this_thread::yield();
+            }
             list.push_back(pageNumbered(n));
         }
         done = true;
@@ -70,7 +84,13 @@
     adder.join();
     EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kPages));
-    for (int n = 0; n < kPages; ++n) ASSERT_TRUE(isPage(list[static_cast<std::size_t>(n)], n)) << n;
+    std::size_t items = 0;
+    for (int n = 0; n < kPages; ++n) {
+        const wnd::Page page = list[static_cast<std::size_t>(n)];
+        ASSERT_TRUE(isPage(page, n)) << n;
+        items += page.items.size();
+    }
+    EXPECT_GT(items, 2 * kItemsPerBlock) << "too few items to run over several blocks";
     const wnd::PageList copy = list;
     EXPECT_TRUE(isPage(copy.at(kPages - 1), kPages - 1));
 }
